A unit's own "ctrl" is meant to take every key it leaves out from the condition of its place, but the show-rule tests do not exercise this. The delay, alpha-screen and minimum-day tests build their conditions without a parent, so a unit that lost its place's delay or day limit would go unnoticed. Please cover the relationship. A unit with an empty "ctrl" should follow its place in every setting, and a key that a unit sets itself should win, including an explicit 0. Existing checks must stay as they are.

The helper makeCondition already takes a second argument, parent, which defaults to nullptr and goes straight to AdConfigCondition::create. The delay loop calls makeCondition(c.ctrl), and the none condition in the day-count test is built from an empty object with no parent either. These tests therefore describe a place's condition and say nothing about a unit's.

That matters because the two kinds of condition follow different rules for a missing key. AdCondition.h says that for a unit's own condition the parent is the place condition, from which every absent key is copied. Without a parent, an absent key leaves the default. A mistake in the copying would leave a unit with defaults, and the defaults are permissive: no minimum day, no delay and no alpha-screen chance. The ad would still show, only under the wrong rules, so nobody would see an obvious failure.

The delay shows the difference most clearly. The present row with an empty "ctrl" expects 0.0f for both bounds, which is right when there is no place. If the place says min 2 and max 5, the same empty "ctrl" has to draw between 2 and 5 seconds. Today nothing in that table can express the second situation, because a Case holds only the JSON text and the two bounds.

I give Case a third piece of information, the "ctrl" of the place, with a default of nullptr. The rows that exist keep their text and their meaning, since a row without a place still ends up passing a null parent. The alternative is a separate delay test with its own sampling loop, but that would repeat the bounds checks and the spread check. Extending the table lets inherited delays go through the same checks as direct ones.

Three rows then use a place with min 2 and max 5. The empty "ctrl" must give 2 to 5. A unit with min 6 and max 9 must give 6 to 9, a range that does not overlap the place's, so a draw made with the wrong bounds falls outside the expected limits. A unit with min 0 and max 0 must give no delay at all, which pins down that a zero written in the file is a value and not a missing key.

Two rows now share the text of an empty "ctrl", and the failure messages print only c.ctrl. I add a SCOPED_TRACE with the place's text, or "no place", so that a failing row can be identified. The place is held in a RefPtr in the loop body and asserted before use, because a rejected place would otherwise turn silently into a null parent and the row would test the wrong thing.

The alpha-screen test already has two conditions that suit the role of a place: always, which is expected to hit in 4000 of 4000 draws, and the matching never. An empty "ctrl" under always must hit on every draw, whereas without a parent the default chance of 0 would never hit. A unit with "sr" 0 under always must never hit, and a unit with "sr" 100 under never must always hit. Together these separate inheriting from overriding in both directions.

I put these draws after the existing expectations instead of adding them to the loop above. Chance comes from rand(), so extra draws inside that loop would change the sequence that n50 is counted from. The margin there is probably wide enough to absorb it, but there is no reason to disturb a check that already works. The new counts need no statistical margin, because chances of 0 and 100 are meant to be certain, and 1000 draws are enough.

The day-count test gets the same treatment through isok(). The condition notYet is refused today, so an empty unit under it must be refused as well, while the parentless none condition passes. A unit with "d" 0 under notYet must be allowed, and a unit with "d" 19677 under the accepted ok condition must be refused. The last two show that a unit's value replaces the place's. A combination that took the larger of the two values would fail the "d" 0 case, and one that took the smaller would fail the 19677 case.

Those three rules do not cover every key. According to the header, "level", "msg" and "bsci" are kept but not used by any rule, so no behaviour reveals whether they were copied, and "sd" has no rule in AdConfigCondition either. For these I compare the public fields directly. One new test builds a place that sets all the keys, builds an empty unit under it, and expects all eight fields to be equal.

Equality alone could pass for the wrong reason: if a place value happened to equal the default, an unset field would match it. The test therefore first checks each of the place's fields against those of a bare condition and requires them to differ. Comparing the unit with its place also avoids fixing how "sd" and "msg" are scaled when they are parsed. That scaling is a separate question, and the declarations do not settle it, so I do not want this test to guess at it.

A second test mixes both sources in one unit. The unit sets "level", "bsci" and "delay" and leaves out "d" and "sr", so minLevel must be 7 and not the place's 4, while minDays must be the place's 3 and alphaScreenChance its 40. This rules out an all-or-nothing approach in which a unit with any key of its own ignores its place. The test then sets the place's minDays to 50 and expects the unit still to hold 3, because the header speaks of copying and not of a lookup at the time of use.

I leave one case alone on purpose: a unit whose "delay" object has only one of its two bounds. The header talks about absent keys, but it does not say whether a missing bound inside a present object comes from the place or counts as 0. Writing an expectation there would invent a rule, so every unit in the new cases either gives both bounds or leaves "delay" out. Whoever settles that rule can add a row to the table.

The conditions come back autoreleased, and the fixture drains the pool in its teardown, so holding them in RefPtr as the other tests do is enough. The comments need a little care: the one at the top of the file should mention what a unit takes from its place, and the one above the helper should say what parent stands for, since the argument now has a use. No production code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Show rules: the global show gap, the day count, the alpha-screen draw, the
-// random show delay, and the random/clock helper behind them.
+// random show delay, what a unit's condition takes from its place's, and the
+// random/clock helper behind them.
 
 #include "AdTestSupport.h"
 
@@ -11,7 +12,8 @@
 // places or units. Time comes from the manual clock and chance from rand(), which the fixture
 // seeds with a fixed value, so the statistical tests repeat exactly. The parsed document lives
 // only as long as the helper call, so a condition may not refer back to it. Rejected JSON yields
-// null, and tests that go on to use a condition hold it in a RefPtr.
+// null, and tests that go on to use a condition hold it in a RefPtr. `parent` is the place's
+// condition when the one being built is a unit's own, and null when it is a place's.
 AdConfigCondition* makeCondition(const char* json, const AdConfigCondition* parent = nullptr) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseIterativeFlag>(json);
@@ -59,6 +61,7 @@
     struct Case {
         const char* ctrl;
         float lo, hi;
+        const char* place = nullptr; // "ctrl" of the place when `ctrl` is a unit's own
     };
     // A missing bound counts as 0. A maximum of 0 gives no delay whatever the minimum is, and a
     // maximum below the minimum, as in 5 and 2, gives the minimum.
@@ -69,9 +72,20 @@
         {R"({"delay":{"min":2,"max":2}})", 2.0f, 2.0f},
         {R"({"delay":{"max":4}})", 0.0f, 4.0f},
         {R"({})", 0.0f, 0.0f},
+        // A unit without "delay" waits as its place says. Its own "delay" replaces the place's,
+        // also when it asks for no delay at all.
+        {R"({})", 2.0f, 5.0f, R"({"delay":{"min":2,"max":5}})"},
+        {R"({"delay":{"min":6,"max":9}})", 6.0f, 9.0f, R"({"delay":{"min":2,"max":5}})"},
+        {R"({"delay":{"min":0,"max":0}})", 0.0f, 0.0f, R"({"delay":{"min":2,"max":5}})"},
     };
     for (const Case& c : cases) {
-        eng::RefPtr<AdConfigCondition> cond = makeCondition(c.ctrl);
+        SCOPED_TRACE(c.place ? c.place : "no place");
+        eng::RefPtr<AdConfigCondition> place;
+        if (c.place) {
+            place = makeCondition(c.place);
+            ASSERT_TRUE(place) << c.place;
+        }
+        eng::RefPtr<AdConfigCondition> cond = makeCondition(c.ctrl, place.get());
         ASSERT_TRUE(cond) << c.ctrl;
         float seenLo = 1e9f, seenHi = -1e9f;
         for (int i = 0; i < 2000; ++i) {
@@ -107,6 +121,22 @@
     EXPECT_EQ(n100, 4000);
     EXPECT_GT(n50, 1700);
     EXPECT_LT(n50, 2300);
+
+    // A unit without "sr" draws with its place's chance. One that sets it uses its own, and an
+    // explicit 0 is a value like any other.
+    eng::RefPtr<AdConfigCondition> inherited = makeCondition(R"({})", always.get());
+    eng::RefPtr<AdConfigCondition> turnedOff = makeCondition(R"({"sr":0})", always.get());
+    eng::RefPtr<AdConfigCondition> turnedOn = makeCondition(R"({"sr":100})", never.get());
+    ASSERT_TRUE(inherited && turnedOff && turnedOn);
+    int nInherited = 0, nOff = 0, nOn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        nInherited += inherited->isAlphaScreen();
+        nOff += turnedOff->isAlphaScreen();
+        nOn += turnedOn->isAlphaScreen();
+    }
+    EXPECT_EQ(nInherited, 1000);
+    EXPECT_EQ(nOff, 0);
+    EXPECT_EQ(nOn, 1000);
 }
 
 // One value of the wrong type rejects the whole condition, and numbers must be integers, so even
@@ -130,6 +160,64 @@
     EXPECT_TRUE(ok->isok());
     EXPECT_FALSE(notYet->isok());
     EXPECT_TRUE(none->isok());
+
+    // A unit without "d" waits for its place's day. Its own "d" replaces that day, whether it is
+    // earlier or later.
+    eng::RefPtr<AdConfigCondition> inherited = makeCondition(R"({})", notYet.get());
+    eng::RefPtr<AdConfigCondition> earlier = makeCondition(R"({"d":0})", notYet.get());
+    eng::RefPtr<AdConfigCondition> later = makeCondition(R"({"d":19677})", ok.get());
+    ASSERT_TRUE(inherited && earlier && later);
+    EXPECT_FALSE(inherited->isok());
+    EXPECT_TRUE(earlier->isok());
+    EXPECT_FALSE(later->isok());
+}
+
+// A place's "ctrl" that sets every key, each to something other than its default.
+const char* const kFullPlaceCtrl =
+    R"({"level":4,"d":3,"sr":40,"sd":100,"msg":20,"bsci":15,"delay":{"min":2,"max":6}})";
+
+TEST_F(AdConditionTest, EmptyUnitConditionCopiesEveryKeyOfItsPlace) {
+    eng::RefPtr<AdConfigCondition> bare = makeCondition(R"({})");
+    eng::RefPtr<AdConfigCondition> place = makeCondition(kFullPlaceCtrl);
+    ASSERT_TRUE(bare && place);
+    // A place value equal to the default would let the comparison below pass without a copy.
+    EXPECT_NE(place->minLevel, bare->minLevel);
+    EXPECT_NE(place->minDays, bare->minDays);
+    EXPECT_NE(place->alphaScreenChance, bare->alphaScreenChance);
+    EXPECT_NE(place->alphaValue, bare->alphaValue);
+    EXPECT_NE(place->msgGap, bare->msgGap);
+    EXPECT_NE(place->bannerShowInterval, bare->bannerShowInterval);
+    EXPECT_NE(place->delayMin, bare->delayMin);
+    EXPECT_NE(place->delayMax, bare->delayMax);
+
+    eng::RefPtr<AdConfigCondition> unit = makeCondition(R"({})", place.get());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->minLevel, place->minLevel);
+    EXPECT_EQ(unit->minDays, place->minDays);
+    EXPECT_EQ(unit->alphaScreenChance, place->alphaScreenChance);
+    EXPECT_EQ(unit->alphaValue, place->alphaValue);
+    EXPECT_EQ(unit->msgGap, place->msgGap);
+    EXPECT_EQ(unit->bannerShowInterval, place->bannerShowInterval);
+    EXPECT_EQ(unit->delayMin, place->delayMin);
+    EXPECT_EQ(unit->delayMax, place->delayMax);
+}
+
+TEST_F(AdConditionTest, UnitKeysWinOverItsPlaceOneByOne) {
+    eng::RefPtr<AdConfigCondition> place = makeCondition(kFullPlaceCtrl);
+    ASSERT_TRUE(place);
+    eng::RefPtr<AdConfigCondition> unit =
+        makeCondition(R"({"level":7,"bsci":25,"delay":{"min":1,"max":3}})", place.get());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->minLevel, 7);
+    EXPECT_FLOAT_EQ(unit->bannerShowInterval, 25.0f);
+    EXPECT_EQ(unit->delayMin, 1);
+    EXPECT_EQ(unit->delayMax, 3);
+    // Setting some keys does not cut the unit off from the place's others.
+    EXPECT_EQ(unit->minDays, 3);
+    EXPECT_EQ(unit->alphaScreenChance, 40);
+    // The values are copies: a later change of the place does not reach the unit.
+    place->minDays = 50;
+    EXPECT_EQ(unit->minDays, 3);
 }
 
 TEST_F(AdConditionTest, RandFloatOfAnEmptyRangeDrawsNothing) {
